The capacity reader's tests only use location records whose path and scan path are the same, so a reader that looked up the wrong one would still pass. Cover a location whose two paths lie on different volumes: the reading must describe the volume under the scan path, and the other volume must not stand in when that one gives no reading.

`locationAt` takes one string and assigns it to both `record.path` and `record.scanPath`. For `/media/disk/Photos`, both fields hold `/media/disk/Photos`, and for `/gone` both hold `/gone`. With such records, a `CapacityReader::read` that passed `path` to the volume look-up would behave exactly like one that passed `scanPath`. The distinction matters in the program: `LocationRecord` documents that the scan path differs from the path for the startup drive, and the reader's contract says a reading is absent when the scan path can't be reached.

The smallest way to express this is to let `locationAt` take an optional second argument for the path, falling back to the scan path through `value_or`. Calls with one argument still build the same record, so the existing expectations keep their meaning. I could instead assign `record.path` by hand in the new test, but the helper already states how the two fields relate, so the exception belongs there. Its comment says that path and scan path agree, which is no longer always true, so the comment has to change too.

The new test has two volumes, since with one volume the two paths can't lie on different volumes. `/media/archive` is named Archive, with 5000 bytes in total and 4000 available. `/media/disk` is named Disk, with 1000 in total and 300 available. The record has the scan path `/media/disk/Photos` and the path `/media/archive/Photos`. Under the contract, the reading has the mount path `/media/disk`, the name Disk, 1000 total bytes and 300 free bytes. A reader that used `path` would report Archive with 5000 and 4000, so each of the four checks would fail. I keep every figure distinct for that reason.

Two cases without a reading need the same separation. When Disk loses its total capacity, the result must be absent even though Archive still has one, which rules out a fallback to the other volume. When the scan path is `/gone` and the path is `/media/archive`, the result must again be absent. The present check with `/gone` can't tell these apart, because there neither path lies on a volume. I leave free capacity unset, as this test is about choosing the volume and not about the file system's reserve.

I write this as a separate test, because it needs its own pair of volumes and a failure should point at the choice of path. The description at the top speaks of one volume altered step by step, so it gets a sentence about the second test. `FakeVolumes` finds the deepest volume whose mount path holds the given path, and neither mount path here contains the other, so the order of the list has no influence. The reader itself should need no change, since its documented contract already promises these results.

@@ -2,7 +2,8 @@
  * Tests that CapacityReader turns a location and a volume list into a reading, using FakeVolumes
  * in place of the system's volumes. One volume is altered step by step: its name, available space,
  * subvolume and total capacity. The checks cover the reading's identifier, name, file system name
- * and free bytes, and when no reading is given at all.
+ * and free bytes, and when no reading is given at all. A second test mounts two volumes and checks
+ * that the scan path, not the path, picks the one that is read.
  */
 #include "checking/CapacityReader.h"
 
@@ -13,11 +14,13 @@
 namespace tallyro::checking {
 namespace {
 
-// Path and scan path agree; the stored identifier and name are what a reading falls back to.
-history::LocationRecord locationAt(const QString &scanPath)
+// Path and scan path agree unless a path is given as well; the stored identifier and name are
+// what a reading falls back to.
+history::LocationRecord locationAt(const QString &scanPath,
+                                   const std::optional<QString> &path = std::nullopt)
 {
     history::LocationRecord record;
-    record.path = scanPath;
+    record.path = path.value_or(scanPath);
     record.scanPath = scanPath;
     record.volumeID = QStringLiteral("stored-id");
     record.volumeName = QStringLiteral("Stored name");
@@ -70,5 +73,37 @@
     EXPECT_FALSE(CapacityReader::read(locationAt(QStringLiteral("/gone")), now, volumes));
 }
 
+TEST(CapacityReaderTest, ReadsTheVolumeUnderTheScanPath)
+{
+    FakeVolumes volumes;
+    platform::Volume archive = diskVolume(
+        QStringLiteral("/media/archive"), QStringLiteral("archive-uuid"), QStringLiteral("Archive"));
+    archive.totalCapacity = 5000;
+    archive.availableCapacity = 4000;
+    platform::Volume disk = diskVolume(
+        QStringLiteral("/media/disk"), QStringLiteral("disk-uuid"), QStringLiteral("Disk"));
+    disk.totalCapacity = 1000;
+    disk.availableCapacity = 300;
+    volumes.volumes = {archive, disk};
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
+
+    const history::LocationRecord location = locationAt(
+        QStringLiteral("/media/disk/Photos"), QStringLiteral("/media/archive/Photos"));
+    const std::optional<history::VolumeReading> reading =
+        CapacityReader::read(location, now, volumes);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->mountPath, QStringLiteral("/media/disk"));
+    EXPECT_EQ(reading->name, QStringLiteral("Disk"));
+    EXPECT_EQ(reading->totalBytes, 1000);
+    EXPECT_EQ(reading->freeBytes, 300);
+
+    // The volume under the path never stands in for the one under the scan path.
+    volumes.volumes[1].totalCapacity.reset();
+    EXPECT_FALSE(CapacityReader::read(location, now, volumes));
+    const history::LocationRecord unreachable =
+        locationAt(QStringLiteral("/gone"), QStringLiteral("/media/archive"));
+    EXPECT_FALSE(CapacityReader::read(unreachable, now, volumes));
+}
+
 } // namespace
 } // namespace tallyro::checking
